The data transfer dialog shows each address and length pair as a list row and also keeps it in Entries(). The tests check little more than the sizes of the two after a delete or a load, so a row that no longer describes its entry could pass. We want the tests to compare each row with its entry after adding, loading, deleting and reading a short file. They should also cover deleting from the middle and the end before writing, and loading a file over a filled table. A mismatch would mislead the user about what tarntrans.data contains.

The dialog holds the same information twice. ListBox1 has a text row for each pair, and Entries() returns the pairs themselves as CDataTrans values with an address and a length. The user selects and deletes by row, while the file is presumably written from the entries. If the two drift apart, the user sees one table and sends another, so their agreement is worth checking directly.

The present checks look at each side separately. After the delete, the test confirms that Entries() has 2 elements, that the first one has address 0x1A, and that the list has 2 rows. After the load into `other`, it compares the row texts and then only the number of entries, 3. After the short file it checks one entry and its length 2, and at that point says nothing about the row.

A concrete fault shows the gap. The table holds 0x1000 with 120, 0x1A with 5 and 0xFFFF with 1, and row 0 is deleted. Suppose the dialog removed the first entry but the last row. Entries() would then have 2 elements starting with 0x1A and the list would have 2 rows, so all three present checks would pass, although the list would still show 0x1000 and 0x1A.

I want one fixture helper, ExpectInStep, that takes a dialog and a short description of the step just performed. It first asserts that the number of rows equals the number of entries, then compares the address and length in each row with the entry at the same index. In the example above it reads 0x1000 from row 0, finds 0x1A in entry 0, and fails with the step and the row text in the message.

The obvious alternative is to format the expected text from each entry and compare strings. That does not work with a single format, because padding depends on where the row came from: a loaded address of 0x1A is listed as 0x001A, while an added one is listed as 0x1A. The helper would need to know the history of every row, and a table that mixes loaded and added rows would make that worse. Reading the numbers out of the row with std::sscanf avoids the question, since %x gives 26 for both spellings.

Reading numbers is more lenient than comparing text, so I limit that leniency. The helper requires both conversions to succeed, and %n records where parsing stopped, which must be the end of the row. A row with extra characters after the length therefore fails. The exact texts, including the padding, stay pinned by the string comparisons that the first test already has. The helper needs <cstdio>, which the file should include itself.

The size check and the conversion check are assertions, because the loop indexes Entries() by row number and the two numbers mean nothing if the row did not parse. The comparisons of the end position, the address and the length are expectations, so one bad row reports everything wrong with it. An empty table passes trivially, which is right for a table with no rows and no entries.

The existing scenarios get the helper at the points where the table has just changed: after the three adds, after the load into `other`, after the delete and after the short file. None of the present checks needs to go. They fix particular values, whereas the helper only says that the two sides agree, and two sides that were wrong in the same way would satisfy it.

The present delete case removes only row 0, so I also want deletions from other positions, followed by a write. With 0x1000, 0x1A, 0x200 and 0xFFFF in the table, deleting row 1 takes out 0x1A, and deleting row 2 then takes out 0xFFFF, which is the last row by that time. The entries left are 0x1000 with 120 and 0x200 with 7, so the file must be the letters VM, the count 2, then 10 00 00 78 and 02 00 00 07. A delete that always removed the first entry would give different bytes.

The write in that case happens once, in a project folder of its own, and expects the same completion message as the first test. I keep it to a single write because the case is about which pairs reach the file; what happens when a file is already there is a separate question. The selection is set before every delete, so the case does not depend on which row the list selects after a row disappears.

Loading over a filled table deserves its own case, because `other` starts empty and a load that appended would look the same there. With 0x1000 and 0x1A already present, a file holding only 0x200 with 7 must leave one entry. Appending would leave three. Adding 0x30 with 4 afterwards produces a table with one padded and one unpadded row, which is exactly the mixture the helper has to read. Deleting row 0 must then leave 0x30.

These cases rely only on the handlers the tests already drive and on values the edit boxes accept elsewhere in the tests or that are smaller than those. The addresses are distinct and the lengths do not exceed 120, so the cases make no claim about duplicates or overlong ranges. I also leave out a delete with no row selected, because its result would have to be checked in the dialog first. Nothing in the dialog itself has to change for any of this.

@@ -2,6 +2,7 @@
 // dialog, edits that refuse what they do not hold, files of another kind refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     EXPECT_TRUE(script.Done());
     return shown;
   }
+  // Checks that f lists one row for each entry, in the same order and with the same two numbers.
+  // The numbers are read out of the row, because an address is padded in a loaded row but not in
+  // an added one. `after` names the step in a failure.
+  void ExpectInStep(const TDataTransfer& f, const std::string& after) {
+    const std::vector<std::string> rows = f.ListBox1->Items()->ToVector();
+    ASSERT_EQ(rows.size(), f.Entries().size()) << "after " << after;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("after " + after + ": " + rows[i]);
+      unsigned address = 0, length = 0;
+      int end = 0;
+      ASSERT_EQ(std::sscanf(rows[i].c_str(),
+                            "Data transfer address:0x%x,Data transfer length is %u%n", &address,
+                            &length, &end),
+                2);
+      EXPECT_EQ(static_cast<size_t>(end), rows[i].size());  // nothing behind the length
+      EXPECT_EQ(address, f.Entries()[i].address);
+      EXPECT_EQ(length, f.Entries()[i].length);
+    }
+  }
   std::unique_ptr<TDataTransfer> form_;
 };
 
@@ -57,6 +77,7 @@
   Add("1000", "120");
   Add("1A", "5");
   Add("FFFF", "1");
+  ExpectInStep(*form_, "adding");
   EXPECT_EQ(form_->ListBox1->Items()->Strings(1), "Data transfer address:0x1A,Data transfer length is 5");
   EXPECT_EQ(dialogtest::Messages([&] { form_->Button4Click(nullptr); }),
             std::vector<std::string>{"总传数据生成文件已完成!"});
@@ -78,6 +99,7 @@
                                       "Data transfer address:0x001A,Data transfer length is 5",
                                       "Data transfer address:0xFFFF,Data transfer length is 1"}));
   EXPECT_EQ(other.Entries().size(), 3u);
+  ExpectInStep(other, "loading");
 
   form_->ListBox1->SetItemIndex(0);
   form_->Button3Click(nullptr);
@@ -85,6 +107,49 @@
   // The second entry has moved up, which shows that the entry went along with its row.
   EXPECT_EQ(form_->Entries()[0].address, 0x1A);
   EXPECT_EQ(form_->ListBox1->Items()->Count(), 2);
+  ExpectInStep(*form_, "deleting the first row");
+}
+
+TEST_F(DataTransferTest, DeletedRowsAreNotWritten) {
+  dialogtest::OpenProject project("trans-delete");
+  Add("1000", "120");
+  Add("1A", "5");
+  Add("200", "7");
+  Add("FFFF", "1");
+  // Row 1 is 0x1A in the middle; with it gone, row 2 is 0xFFFF at the end.
+  for (int row : {1, 2}) {
+    form_->ListBox1->SetItemIndex(row);
+    form_->Button3Click(nullptr);
+    ExpectInStep(*form_, "deleting row " + std::to_string(row));
+  }
+  EXPECT_EQ(dialogtest::Messages([&] { form_->Button4Click(nullptr); }),
+            std::vector<std::string>{"总传数据生成文件已完成!"});
+  // The count is 2, and the pairs left are 0x1000 with 120 and 0x200 with 7.
+  EXPECT_EQ(project.Bytes("Tarn_Res/tarntrans.data"),
+            (std::vector<uint8_t>{'V', 'M', 0, 2, 0x10, 0x00, 0x00, 0x78, 0x02, 0x00, 0x00, 0x07}));
+}
+
+TEST_F(DataTransferTest, LoadReplacesAFilledTable) {
+  dialogtest::OpenProject project("trans-replace");
+  Add("1000", "120");
+  Add("1A", "5");
+  const std::string path = project.settings + "one.data";
+  const uint8_t oneEntry[] = {'V', 'M', 0, 1, 0x02, 0x00, 0x00, 0x07};
+  plat::WriteFile(path, oneEntry, sizeof oneEntry);
+  Load(path, *form_);
+  ExpectInStep(*form_, "loading over a filled table");
+  ASSERT_EQ(form_->Entries().size(), 1u);
+  EXPECT_EQ(form_->Entries()[0].address, 0x200);
+
+  // A loaded table can be edited further: here a padded row is followed by an unpadded one.
+  Add("30", "4");
+  EXPECT_EQ(form_->Entries().size(), 2u);
+  ExpectInStep(*form_, "adding to a loaded table");
+  form_->ListBox1->SetItemIndex(0);
+  form_->Button3Click(nullptr);
+  ExpectInStep(*form_, "deleting the loaded row");
+  ASSERT_EQ(form_->Entries().size(), 1u);
+  EXPECT_EQ(form_->Entries()[0].address, 0x30);
 }
 
 TEST_F(DataTransferTest, EditsAndRefusedFiles) {
@@ -128,6 +193,7 @@
   Load(path, *form_);
   ASSERT_EQ(form_->Entries().size(), 1u);
   EXPECT_EQ(form_->Entries()[0].length, 2);
+  ExpectInStep(*form_, "loading a short file");
 }
 
 }  // namespace
